The stream cache tests build a cache whose sequences wrap after 0xFFFF, yet the ordering scenarios all start at sequence 0 and never cross that point. A mistake in wrap handling would therefore go unnoticed.

Run the scenarios for out-of-order acknowledgement, six-second expiry, loss and retries, skipping acknowledged queued frames, window refusal, restart after 128 refusals, gap placeholders and padding from first sequences just before the wrap as well as from 0. Also cover lookups right beside the window and a full lap of the sequence space. Keep the existing checks; the affected tests may get new names.

The fixture constructs its cache with the mask 0xFFFF, so sequences are numbered modulo 65536 and the frame after 65535 is frame 0. The scenarios that depend on sequence order do not use that property. They add frame 0 first, then 1, 2 or 3, and the largest number they pass is 20000. In that range, modular arithmetic and ordinary integer arithmetic give the same answer, so these tests cannot tell one from the other.

That matters because a long-lived stream is certain to reach the wrap. The cache computes how far one sequence lies after another by subtracting and masking with the sequence mask, and the window, the lookups and the front of the cache probably all depend on this. If one of those places loses its mask, each test that starts at 0 still passes, and the first failure appears in a connection that has sent 65536 frames.

The simplest answer would be one extra test that adds a few frames around 65535. I do not find that enough. The wrap can go wrong separately in acknowledgement, expiry, loss, window checks, gap filling and padding, and the existing scenarios already describe the right behaviour for each of these. Copying them with other numbers would leave two versions of every scenario to maintain.

So I run the same scenarios from several first sequences. A scenario then names a frame by its position, counted from 0 at the first frame it adds, and `Seq()` turns that position into a sequence by adding the parameter and applying the cache's mask. The existing comments speak of frame 0, frame 1 and so on, and they remain true once those numbers are read as positions. I state this reading next to the helper.

I put the parameter in a derived fixture, `StreamCacheWrapTest`, instead of making `StreamCacheTest` itself parameterized. Tests that are about something else, such as the report watermark or the shared placeholder, gain nothing from running three times. The derived class inherits the loop, the visitor, the cache and `AddAndSend`, so it only has to add `Seq()`.

Three starting values are sufficient. Zero keeps exactly the numbers used today. With 0xFFFF, only the first frame lies before the wrap, so even a scenario with two frames crosses it. With 0xFFFE, two frames lie before the wrap and the third is sequence 0, which moves the crossing to a different point in the longer scenarios.

Take the acknowledgement test as an example. Today it sends sequences 0, 1 and 2, acknowledges 1 and then 0, and expects size 1, first sequence 2 and 100 buffered bytes. Starting at 0xFFFF, the same positions are sequences 65535, 0 and 1. It acknowledges sequence 0 first, which must stay behind the unacknowledged 65535. Acknowledging 65535 must then release both, leaving size 1, first sequence 1 and 100 bytes. Code that compared the raw numbers would regard sequence 0 as older than 65535 and fail here.

The window tests need a little care, because they add frame 20000 to provoke a refusal. What counts is the distance from the first frame, not the number. From a start of 0xFFFE, position 20000 is sequence 19998, still 20000 ahead of the first frame and well beyond the cache's maximum advance of 8096. The refusals are therefore expected in every run, and after the restart the first sequence has to be `Seq(20000)`.

The gap test benefits most from the start at 0xFFFE. Position 0 is 65534 and position 3 is sequence 1, so the two placeholders are sequences 65535 and 0, one on each side of the wrap. The test expects four entries, a placeholder at position 1 without data, one successful fill and 300 bytes at the end. It thereby checks that the cache counts the gap in modular terms.

In the test that skips acknowledged queued frames, the variable receiving the result deliberately starts at the acknowledged sequence. I keep this by initialising it with `Seq(0)`. Had I left the literal 0, then under the 0xFFFF start it would already equal `Seq(1)`, and a call that returned true without storing anything would pass unnoticed.

Two properties have no test in these scenarios at all, so I add one for each. The first concerns the sequences directly beside the window. With three frames held, position 65535 is the sequence just before the oldest and position 3 the one just after the newest. Both must be absent from `GetFrame`, and `CheckLost`, `MarkAsFirstSent` and the expiry look-ahead must return false for them, whether or not the wrap falls inside the window.

The second is a full lap. It sends 65544 frames and, once eight are outstanding, acknowledges the oldest after each addition. The cache must hold exactly eight entries afterwards and its first sequence must advance by one each time. The last eight frames reuse the numbers of the first eight, so a number whose earlier frame has long left must be accepted again and treated as its own first send. At the default 100 bytes per frame, the end state is 800 buffered bytes.

The clock does not advance during the lap, so expiry cannot remove frames and hide a fault, and no retry limit is set. The loop uses fatal assertions that print the position, because a single failure would otherwise repeat tens of thousands of times. The work is adding and removing small frames, so I expect three laps to remain cheap, though that still has to be checked in a real run.

The one visible consequence is naming. The converted tests now belong to a parameterized suite, and each appears once per first sequence, with that sequence at the end of its name. Any filter that selects them by their old full name would have to be adjusted. Every expectation keeps its meaning, and with the start at 0 it also keeps its exact values, so no check becomes weaker.

@@ -4,7 +4,9 @@
  * counted until they leave from the front. A virtual event loop supplies the time, so an age limit
  * can be checked to the microsecond. The visitor handed to the cache at construction records the
  * changes in queued bytes that the cache reports. Retry limit, expiration, buffer limit and
- * watermark are set per test before the first frame goes in.
+ * watermark are set per test before the first frame goes in. Scenarios that depend on the order of
+ * sequences run from several first sequences, so that they also cross the point where the
+ * numbering returns to 0.
  */
 #include "kvt/stream/stream_cache.h"
 
@@ -61,19 +63,36 @@
   StreamCache cache_{loop_.clock(), 0xFFFF, &visitor_, SendingQueueType::kOrderFirst};
 };
 
-TEST_F(StreamCacheTest, AcknowledgedOutOfOrderEntryKeepsItsPlaceUntilOlderOnesLeave) {
-  for (uint32_t s = 0; s < 3; ++s) ASSERT_NE(AddAndSend(s), nullptr);
-  EXPECT_TRUE(cache_.MarkAsAcked(1, Now()));
+// Runs a scenario from a given first sequence. The tests name a frame by its position, counted
+// from 0 at the first frame they add, and so do their comments: frame 1 is the one after the
+// first, whatever its sequence.
+class StreamCacheWrapTest : public StreamCacheTest,
+                            public ::testing::WithParamInterface<uint32_t> {
+ protected:
+  // The sequence of the frame at |position|.
+  uint32_t Seq(uint32_t position) const {
+    return (GetParam() + position) & cache_.sequence_mask();
+  }
+};
+
+// From 0xFFFF only frame 0 lies before the wrap; from 0xFFFE frames 0 and 1 do.
+INSTANTIATE_TEST_SUITE_P(FirstSequences, StreamCacheWrapTest,
+                         ::testing::Values(0u, 0xFFFEu, 0xFFFFu),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(StreamCacheWrapTest, AcknowledgedOutOfOrderEntryKeepsItsPlaceUntilOlderOnesLeave) {
+  for (uint32_t s = 0; s < 3; ++s) ASSERT_NE(AddAndSend(Seq(s)), nullptr);
+  EXPECT_TRUE(cache_.MarkAsAcked(Seq(1), Now()));
   // A repeated acknowledgement returns false, which lets a caller count each frame once.
-  EXPECT_FALSE(cache_.MarkAsAcked(1, Now()));
+  EXPECT_FALSE(cache_.MarkAsAcked(Seq(1), Now()));
   EXPECT_EQ(cache_.size(), 3u);
   EXPECT_EQ(cache_.buffered_bytes(), 300u);
 
   // With 0 gone, the already acknowledged 1 is at the front and leaves in the same call: size
   // drops from 3 to 1 and the bytes from 300 to 100.
-  EXPECT_TRUE(cache_.MarkAsAcked(0, Now()));
+  EXPECT_TRUE(cache_.MarkAsAcked(Seq(0), Now()));
   EXPECT_EQ(cache_.size(), 1u);
-  EXPECT_EQ(cache_.first_sequence(), 2u);
+  EXPECT_EQ(cache_.first_sequence(), Seq(2));
   EXPECT_EQ(cache_.buffered_bytes(), 100u);
 }
 
@@ -92,34 +111,34 @@
   EXPECT_NE(cache_.AddFrame(Now(), Frame(2, 1400), true), nullptr);
 }
 
-TEST_F(StreamCacheTest, UnreliableFrameExpiresAtTheNextAdditionAfterSixSeconds) {
+TEST_P(StreamCacheWrapTest, UnreliableFrameExpiresAtTheNextAdditionAfterSixSeconds) {
   cache_.set_max_retry_times(5);
-  ASSERT_NE(AddAndSend(0), nullptr);
+  ASSERT_NE(AddAndSend(Seq(0)), nullptr);
   loop_.AdvanceBy(Delta::FromSeconds(6));
-  ASSERT_NE(AddAndSend(1), nullptr);
-  EXPECT_NE(cache_.GetFrame(0), nullptr);  // exactly 6 s old: still kept
+  ASSERT_NE(AddAndSend(Seq(1)), nullptr);
+  EXPECT_NE(cache_.GetFrame(Seq(0)), nullptr);  // exactly 6 s old: still kept
   // One microsecond past six seconds is enough, but the frame goes only when the next addition
   // looks at ages. Frame 1 is then one microsecond old and stays, so frames 1 and 2 leave 200
   // bytes.
   loop_.AdvanceBy(Delta::FromMicroseconds(1));
-  ASSERT_NE(AddAndSend(2), nullptr);
-  EXPECT_EQ(cache_.GetFrame(0), nullptr);
-  EXPECT_EQ(cache_.first_sequence(), 1u);
+  ASSERT_NE(AddAndSend(Seq(2)), nullptr);
+  EXPECT_EQ(cache_.GetFrame(Seq(0)), nullptr);
+  EXPECT_EQ(cache_.first_sequence(), Seq(1));
   EXPECT_EQ(cache_.buffered_bytes(), 200u);
 }
 
-TEST_F(StreamCacheTest, LostFrameIsQueuedAheadOfNewFramesUntilRetriesAreUsedUp) {
+TEST_P(StreamCacheWrapTest, LostFrameIsQueuedAheadOfNewFramesUntilRetriesAreUsedUp) {
   cache_.set_max_retry_times(1);
-  ASSERT_NE(AddAndSend(0), nullptr);
-  ASSERT_NE(cache_.AddFrame(Now(), Frame(1), true), nullptr);
+  ASSERT_NE(AddAndSend(Seq(0)), nullptr);
+  ASSERT_NE(cache_.AddFrame(Now(), Frame(Seq(1)), true), nullptr);
   // Asking whether the frame may be resent does not use up the retry, as the loss marked next is
   // still accepted.
-  EXPECT_TRUE(cache_.CheckLost(0));
-  EXPECT_TRUE(cache_.MarkAsLost(0, Now(), true));
-  EXPECT_FALSE(cache_.MarkAsLost(0, Now(), true));  // already queued
+  EXPECT_TRUE(cache_.CheckLost(Seq(0)));
+  EXPECT_TRUE(cache_.MarkAsLost(Seq(0), Now(), true));
+  EXPECT_FALSE(cache_.MarkAsLost(Seq(0), Now(), true));  // already queued
   CachedFrame* head = cache_.GetFirstSendingFrame();
   ASSERT_NE(head, nullptr);
-  EXPECT_EQ(head->sequence, 0u);
+  EXPECT_EQ(head->sequence, Seq(0));
   EXPECT_EQ(head->retransmissions, 1);
   // The frame must leave the queue before it can be lost again; while it waits there, a further
   // loss is refused as a duplicate.
@@ -127,12 +146,12 @@
   EXPECT_FALSE(cache_.MarkAsFirstSentInFrame(head));
 
   // The one retry is used up: a second loss gives the frame up and it leaves the front.
-  EXPECT_FALSE(cache_.CheckLost(0));
+  EXPECT_FALSE(cache_.CheckLost(Seq(0)));
   // False has a second meaning here: above it meant that the frame was already queued, now it
   // means that the frame was given up and dropped.
-  EXPECT_FALSE(cache_.MarkAsLost(0, Now(), true));
-  EXPECT_EQ(cache_.GetFrame(0), nullptr);
-  EXPECT_EQ(cache_.GetFirstSendingFrame()->sequence, 1u);
+  EXPECT_FALSE(cache_.MarkAsLost(Seq(0), Now(), true));
+  EXPECT_EQ(cache_.GetFrame(Seq(0)), nullptr);
+  EXPECT_EQ(cache_.GetFirstSendingFrame()->sequence, Seq(1));
 }
 
 TEST_F(StreamCacheTest, FrameLostMoreThan255TimesStaysARetransmissionAheadOfNewFrames) {
@@ -151,16 +170,16 @@
   }
 }
 
-TEST_F(StreamCacheTest, SendingQueueSkipsFramesAcknowledgedWhileQueued) {
-  ASSERT_NE(AddAndSend(0), nullptr);
-  ASSERT_TRUE(cache_.MarkAsLost(0, Now(), true));
-  ASSERT_NE(cache_.AddFrame(Now(), Frame(1), true), nullptr);
-  ASSERT_TRUE(cache_.MarkAsAcked(0, Now()));
+TEST_P(StreamCacheWrapTest, SendingQueueSkipsFramesAcknowledgedWhileQueued) {
+  ASSERT_NE(AddAndSend(Seq(0)), nullptr);
+  ASSERT_TRUE(cache_.MarkAsLost(Seq(0), Now(), true));
+  ASSERT_NE(cache_.AddFrame(Now(), Frame(Seq(1)), true), nullptr);
+  ASSERT_TRUE(cache_.MarkAsAcked(Seq(0), Now()));
   // Starts at the acknowledged sequence, so a call that returned true without writing its result
   // would fail the next check.
-  uint32_t sequence = 0;
+  uint32_t sequence = Seq(0);
   ASSERT_TRUE(cache_.GetFirstSendingFrameIndex(&sequence));
-  EXPECT_EQ(sequence, 1u);
+  EXPECT_EQ(sequence, Seq(1));
   EXPECT_EQ(cache_.queueing_bytes(), 100u);
 }
 
@@ -173,27 +192,31 @@
   EXPECT_EQ(cache_.PopFirstSendingFrame(), placeholder);
 }
 
-TEST_F(StreamCacheTest, ReliableCacheRefusesFramesOutsideItsWindowForGood) {
+TEST_P(StreamCacheWrapTest, ReliableCacheRefusesFramesOutsideItsWindowForGood) {
   // No retry limit is set either, so the cache may not give up frame 0. Ten seconds and 200
   // refusals both exceed what makes an unreliable cache start over, two seconds or 128 refusals.
   cache_.set_expiration(Delta::Infinite());
-  ASSERT_NE(AddAndSend(0), nullptr);
+  ASSERT_NE(AddAndSend(Seq(0)), nullptr);
   loop_.AdvanceBy(Delta::FromSeconds(10));
-  for (int i = 0; i < 200; ++i) EXPECT_EQ(cache_.AddFrame(Now(), Frame(20000), true), nullptr);
-  EXPECT_NE(cache_.GetFrame(0), nullptr);
-}
-
-TEST_F(StreamCacheTest, UnreliableCacheStartsOverAfter128RefusalsInARow) {
+  for (int i = 0; i < 200; ++i) {
+    EXPECT_EQ(cache_.AddFrame(Now(), Frame(Seq(20000)), true), nullptr);
+  }
+  EXPECT_NE(cache_.GetFrame(Seq(0)), nullptr);
+}
+
+TEST_P(StreamCacheWrapTest, UnreliableCacheStartsOverAfter128RefusalsInARow) {
   cache_.set_max_retry_times(5);
-  ASSERT_NE(AddAndSend(0), nullptr);
+  ASSERT_NE(AddAndSend(Seq(0)), nullptr);
   // These 128 calls are still refused; the one after them is accepted and discards everything held
   // before.
-  for (int i = 0; i < 128; ++i) EXPECT_EQ(cache_.AddFrame(Now(), Frame(20000), true), nullptr);
-  CachedFrame* entry = cache_.AddFrame(Now(), Frame(20000), true);
+  for (int i = 0; i < 128; ++i) {
+    EXPECT_EQ(cache_.AddFrame(Now(), Frame(Seq(20000)), true), nullptr);
+  }
+  CachedFrame* entry = cache_.AddFrame(Now(), Frame(Seq(20000)), true);
   ASSERT_NE(entry, nullptr);
-  EXPECT_EQ(cache_.first_sequence(), 20000u);
+  EXPECT_EQ(cache_.first_sequence(), Seq(20000));
   EXPECT_EQ(cache_.size(), 1u);
-  EXPECT_EQ(cache_.GetFrame(0), nullptr);
+  EXPECT_EQ(cache_.GetFrame(Seq(0)), nullptr);
 }
 
 TEST_F(StreamCacheTest, UnreliableCacheStartsOverWhenNothingWasAcceptedForTwoSeconds) {
@@ -207,28 +230,62 @@
   EXPECT_NE(cache_.AddFrame(Now(), Frame(20000), true), nullptr);
 }
 
-TEST_F(StreamCacheTest, FrameAheadOfTheNewestLeavesPlaceholdersThatAreFilledOnce) {
+TEST_P(StreamCacheWrapTest, FrameAheadOfTheNewestLeavesPlaceholdersThatAreFilledOnce) {
   cache_.set_max_retry_times(5);
-  ASSERT_NE(AddAndSend(0), nullptr);
+  ASSERT_NE(AddAndSend(Seq(0)), nullptr);
   // Jumping from 0 to 3 creates entries for 1 and 2 that hold no data. They count in size() but
   // not in the bytes: after 1 is filled, frames 0, 1 and 3 make 300.
-  ASSERT_NE(cache_.AddFrame(Now(), Frame(3), false), nullptr);
+  ASSERT_NE(cache_.AddFrame(Now(), Frame(Seq(3)), false), nullptr);
   EXPECT_EQ(cache_.size(), 4u);
-  EXPECT_FALSE(cache_.GetFrame(1)->holds_data());
-  EXPECT_NE(cache_.AddFrame(Now(), Frame(1), false), nullptr);
-  EXPECT_EQ(cache_.AddFrame(Now(), Frame(1), false), nullptr);
+  EXPECT_FALSE(cache_.GetFrame(Seq(1))->holds_data());
+  EXPECT_NE(cache_.AddFrame(Now(), Frame(Seq(1)), false), nullptr);
+  EXPECT_EQ(cache_.AddFrame(Now(), Frame(Seq(1)), false), nullptr);
   EXPECT_EQ(cache_.buffered_bytes(), 300u);
 }
 
-TEST_F(StreamCacheTest, PaddingLendsEachUnacknowledgedSentFrameOnce) {
-  ASSERT_NE(AddAndSend(0, 500), nullptr);
-  ASSERT_NE(AddAndSend(1, 100), nullptr);
-  ASSERT_NE(cache_.AddFrame(Now(), Frame(2, 100), true), nullptr);  // never sent
-  EXPECT_EQ(cache_.GetPaddingFrame(Now(), 200)->sequence, 1u);      // frame 0 is too large
+TEST_P(StreamCacheWrapTest, PaddingLendsEachUnacknowledgedSentFrameOnce) {
+  ASSERT_NE(AddAndSend(Seq(0), 500), nullptr);
+  ASSERT_NE(AddAndSend(Seq(1), 100), nullptr);
+  ASSERT_NE(cache_.AddFrame(Now(), Frame(Seq(2), 100), true), nullptr);  // never sent
+  EXPECT_EQ(cache_.GetPaddingFrame(Now(), 200)->sequence, Seq(1));       // frame 0 is too large
   EXPECT_EQ(cache_.GetPaddingFrame(Now(), 200), nullptr);
-  EXPECT_EQ(cache_.GetPaddingFrame(Now(), 1000)->sequence, 0u);
+  EXPECT_EQ(cache_.GetPaddingFrame(Now(), 1000)->sequence, Seq(0));
   // Frame 2 would fit into 1000 bytes, but it was never sent and so is not lent.
   EXPECT_EQ(cache_.GetPaddingFrame(Now(), 1000), nullptr);
+}
+
+TEST_P(StreamCacheWrapTest, SequencesNextToTheWindowAreNotFound) {
+  for (uint32_t s = 0; s < 3; ++s) ASSERT_NE(AddAndSend(Seq(s)), nullptr);
+  for (uint32_t s = 0; s < 3; ++s) {
+    CachedFrame* entry = cache_.GetFrame(Seq(s));
+    ASSERT_NE(entry, nullptr) << s;
+    EXPECT_EQ(entry->sequence, Seq(s)) << s;
+  }
+  // Position 65535 is the sequence just before frame 0, position 3 the one just after frame 2.
+  for (uint32_t outside : {cache_.sequence_mask(), 3u}) {
+    EXPECT_EQ(cache_.GetFrame(Seq(outside)), nullptr) << outside;
+    EXPECT_FALSE(cache_.CheckLost(Seq(outside))) << outside;
+    EXPECT_FALSE(cache_.MarkAsFirstSent(Seq(outside))) << outside;
+    EXPECT_FALSE(cache_.CheckFrameExistAndNotExpired(Seq(outside), Now(), Delta::Zero()))
+        << outside;
+  }
+}
+
+TEST_P(StreamCacheWrapTest, SequencesAreAcceptedAgainAfterAFullLap) {
+  // Eight frames stay unacknowledged while the window moves once around the sequence space. The
+  // last eight frames added carry the sequences of the first eight again.
+  constexpr uint32_t kInFlight = 8;
+  const uint32_t lap = cache_.sequence_mask() + 1;
+  for (uint32_t i = 0; i < lap + kInFlight; ++i) {
+    CachedFrame* entry = AddAndSend(Seq(i));
+    ASSERT_NE(entry, nullptr) << i;
+    ASSERT_EQ(entry->sequence, Seq(i)) << i;
+    if (i < kInFlight) continue;
+    ASSERT_TRUE(cache_.MarkAsAcked(Seq(i - kInFlight), Now())) << i;
+    ASSERT_EQ(cache_.first_sequence(), Seq(i - kInFlight + 1)) << i;
+    ASSERT_EQ(cache_.size(), kInFlight) << i;
+  }
+  EXPECT_EQ(cache_.buffered_bytes(), 800u);
 }
 
 TEST_F(StreamCacheTest, SendOnceFrameIsNeverResent) {
